Only the simulated tracker gets a name of its own when it is added a second time. Meshes from two patient folders that are both called liver.stl, two recordings of the same pointer, or a second connection to one OpenIGTLink server end up under identical names, so neither the user nor a lookup by name can tell them apart. When a volume, mesh, recording, phantom or live stream is opened and its name is taken, the name should show the folder or recording file it comes from, with a number where that is not enough. Names that are free stay as they are.

The code already treats a repeated name as a problem, but in one place. startSimulator collects the application's data, checks whether "Simulated Tracker" is taken, and counts up from 2 until it finds a free name. The other openers have no such check. openMesh uses the bare base name of the file, connectOpenIGTLink builds the name from host and port, and playRecording builds it from the file name. addVolume, addPhantom and the recording loop hand over their objects under whatever name those already carry.

That matters most for files. Image data is commonly kept in one folder per patient or session, with the same file names in each folder, so a collision is an ordinary case. ApplicationController::findData returns the first object with a given name, which means that a second object with that name cannot be reached that way. In a list, the user sees two equal entries and has to guess.

With the present lines, opening /cases/a/liver.stl and then /cases/b/liver.stl gives two MeshData objects, both named "liver". Calling connectOpenIGTLink twice with the host "tracker" and port 18944 gives two streams, both named "OpenIGTLink tracker:18944". The simulator alone behaves well, because its second stream becomes "Simulated Tracker 2".

The simplest remedy is to move the simulator's loop into a helper and number everything. For files I find that too weak. "liver 2" is unique, but it does not say which patient it belongs to, and that is the question the user has. So the helper freeName takes an optional origin. It returns the wanted name if that is free, then tries the name with the origin in brackets, and only after that appends numbers to the bracketed form.

The origin differs by source, which is why each opener passes it. For a volume, a mesh and a playback stream it is the folder that holds the file, since the name there probably comes from the file already. For the sequences of a recording it is the recording's file name, because two recordings of one instrument may well lie in the same folder. The phantom, the simulator and an OpenIGTLink connection have no useful origin, so they pass none and are simply numbered.

I also consider doing the renaming inside remember, since these openers all pass their objects through it. It receives only the finished object and its source record, so it would have to work out the origin from the record's kind. The stream record that startStream writes probably carries no path, so a playback stream could not be told apart by folder there. A stream recreated from a saved source probably goes through remember as well, and its name is better left to the code that restores it. Naming in the openers avoids both problems.

With the new lines the first mesh is still "liver", and the one from folder b becomes "liver (b)". Opening the file in b once more finds "liver" and "liver (b)" taken, so it yields "liver (b) 2". The second connection to the host "tracker" becomes "OpenIGTLink tracker:18944 2". The simulator's sequence does not change: without an origin the bracketed form is the plain name, which is known to be taken at that point, so the loop starts at 2 exactly as it does now.

One case deserves a thought: the same file opened twice. The second copy of /cases/a/liver.stl becomes "liver (a)", although the first one also comes from folder a. The name is true and unique, and comparing the paths behind the existing objects to choose a different form would add code for little gain. A file directly in the root folder has no folder name, so folderName gives an empty string and freeName falls back to plain numbers. A relative path is resolved through absoluteDir, so it still gets the name of its real folder.

Inside one recording, the name is chosen just before each sequence is added. The check therefore runs against the application's data as it stands after the previous sequence went in. If a recording holds two sequences with equal names, the second one receives the file name in brackets. The "instrument" index in the source record does not depend on the name, so which sequence a record points to is unaffected.

The name is settled before the object reaches the application. For streams and meshes it goes into the constructor, and for volumes, the phantom and sequences it goes through Data::setName ahead of remember. Anything that listens for added data therefore sees the final name at once, and no rename signal follows the addition. Source records are built from the same kind, path and instrument as before, so saved data keeps its format.

Callers notice the new names only when a name is already in use. The signatures and error texts of the openers stay as they are. What I still want to check is how a workspace treats names when it reopens files, because volumes and meshes restored from it probably run through these same openers. If it assigns the saved names afterwards, as I expect, the names chosen here are only temporary.

A test should open two meshes with the same file name from two folders and expect "liver" and "liver (b)", then open the second file again and expect "liver (b) 2". It should connect twice to one host and port and expect the number 2 at the end of the second name; the connection itself may fail, since the name is given before the stream is started. Two openings of one recording should give distinct names for its sequences. A last check should pin "Simulated Tracker", "Simulated Tracker 2" and "Simulated Tracker 3", so that the shared helper keeps the behaviour it takes over.

@@ -5,11 +5,14 @@
  * are erased when the application reports the data removed. provideVolume hands in a volume that
  * is already loaded for a path, and the next openVolume of that path uses it instead of reading
  * the file. Every call returns the data it added and an error text, which is empty on success.
+ * Opened data whose name is already taken is named with its origin (folder or recording file) and,
+ * where that does not suffice, a number. A stream that open recreates is not renamed.
  */
 #include "session/DataSources.h"
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "lib/ApplicationController.h"
@@ -67,6 +70,36 @@
     return nullptr;
 }
 
+// The file's name with its suffix, without the folders.
+std::string fileName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The name of the folder that holds the file; empty for a file in the root folder.
+std::string folderName(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absoluteDir().dirName().toStdString();
+}
+
+// A name that no data of the application has yet: `name` itself when it is free, else `name` with the
+// origin in brackets, else that text with a number from 2 on. Without an origin only the number is added.
+// Example: "liver" opened from the folders a, b and b again gives "liver", "liver (b)" and "liver (b) 2".
+std::string freeName(const ApplicationController& app, const std::string& name,
+                     const std::string& origin = std::string())
+{
+    const std::vector<Data*> all = app.dataList().items();
+    const auto taken = [&all](const std::string& candidate)
+    { return std::any_of(all.begin(), all.end(), [&](const Data* data) { return data->name() == candidate; }); };
+    if (!taken(name))
+        return name;
+    const std::string qualified = origin.empty() ? name : name + " (" + origin + ")";
+    std::string candidate = qualified;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = qualified + " " + std::to_string(number);
+    return candidate;
+}
+
 std::string streamClass(const TrackingStream& stream)
 {
     if (dynamic_cast<const SimulatedTrackingStream*>(&stream))
@@ -129,6 +162,8 @@
     // Without an image the loader's own error is passed on.
     if (!loaded.image)
         return failure(loaded.error);
+    // Volumes of several patients often share a file name; the folder tells them apart.
+    loaded.image->setName(freeName(m_app, loaded.image->name(), folderName(path)));
     return { { remember(std::move(loaded.image), fileSource("volume", path)) }, {} };
 }
 
@@ -140,7 +175,8 @@
     if (!mesh)
         return failure("the mesh file '" + path + "' cannot be read (see the log)");
     // completeBaseName drops only the last suffix: "liver.seg.stl" is named "liver.seg".
-    const std::string name = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    const std::string baseName = QFileInfo(QString::fromStdString(path)).completeBaseName().toStdString();
+    const std::string name = freeName(m_app, baseName, folderName(path));
     return { { remember(std::make_unique<MeshData>(name, std::move(mesh)), fileSource("mesh", path)) }, {} };
 }
 
@@ -167,7 +203,10 @@
             continue;
         Properties source = fileSource("recording", path);
         source.setParam("instrument", i);
-        result.data.push_back(remember(std::move(sequences[size_t(i)]), std::move(source)));
+        // Recordings of one instrument may lie in one folder, so the file is the origin here.
+        auto& sequence = sequences[size_t(i)];
+        sequence->setName(freeName(m_app, sequence->name(), fileName(path)));
+        result.data.push_back(remember(std::move(sequence), std::move(source)));
     }
     // Reached when the index matches no sequence, or the file holds none.
     if (result.data.empty())
@@ -181,6 +220,7 @@
     auto phantom = PhantomVolume::create(SimulatedTrackingStream::groundTruth());
     if (!phantom)
         return failure("the phantom could not be made (see the log)");
+    phantom->setName(freeName(m_app, phantom->name()));
     Properties source("source");
     source.setParam("kind", std::string("phantom"));
     return { { remember(std::move(phantom), std::move(source)) }, {} };
@@ -192,22 +232,18 @@
     if (!TrackingSimulator::scenarioFromName(scenario))
         return failure("unknown simulator scenario '" + scenario + "'");
     // Named for the tracker, not the scenario: its panel switches the scenario of the same stream.
-    std::string name = "Simulated Tracker";
-    const std::vector<Data*> all = m_app.dataList().items();
-    const auto taken = [&all](const std::string& candidate)
-    { return std::any_of(all.begin(), all.end(), [&](const Data* data) { return data->name() == candidate; }); };
     // Example: with "Simulated Tracker" and "Simulated Tracker 2" taken, the new stream is
     // "Simulated Tracker 3".
-    for (int number = 2; taken(name); ++number)
-        name = "Simulated Tracker " + std::to_string(number);
-    auto stream = std::make_unique<SimulatedTrackingStream>(name);
+    auto stream = std::make_unique<SimulatedTrackingStream>(freeName(m_app, "Simulated Tracker"));
     stream->scenario = scenario;
     return startStream(std::move(stream));
 }
 
 DataSources::Result DataSources::connectOpenIGTLink(const std::string& host, int port)
 {
-    auto stream = std::make_unique<OpenIGTLinkTrackingStream>("OpenIGTLink " + host + ":" + std::to_string(port));
+    // Host and port already are the origin, so a second connection to them is only numbered.
+    const std::string name = freeName(m_app, "OpenIGTLink " + host + ":" + std::to_string(port));
+    auto stream = std::make_unique<OpenIGTLinkTrackingStream>(name);
     stream->host = host;
     stream->port = port;
     return startStream(std::move(stream));
@@ -217,8 +253,8 @@
 {
     if (auto missing = missingFile("recording", path); !missing.empty())
         return failure(missing);
-    auto stream = std::make_unique<PlaybackTrackingStream>(
-      "Playback of " + QFileInfo(QString::fromStdString(path)).fileName().toStdString());
+    const std::string name = freeName(m_app, "Playback of " + fileName(path), folderName(path));
+    auto stream = std::make_unique<PlaybackTrackingStream>(name);
     stream->path = path;
     stream->loop = true;
     return startStream(std::move(stream));
